When a player's seat in INTANK names a tank that does not exist, the view treats that player as walking and scrolls with their steps, yet DRAWPLAYER still takes them for a passenger and draws nothing. The player is invisible while the picture moves around them. MYNUMBER is handled just as unevenly: the player look falls back to player 1 when it is not 1 or 2, but the half-cell view shift uses it unchecked. Please make both cases consistent: a player with such a seat is drawn and followed on foot, and the shift follows player 1 when MYNUMBER names no player.

Two numbers decide whom the view follows and who gets drawn: MYNUMBER and the seat in INTANK. Either can hold a value that names nothing, and the present code answers that differently from place to place. SHIFTSCREENBYHALFCHARBACK and SHIFTSCREENBYHALFCHARFORWARD accept a seat only when t > 0 and t <= NUMBEROFTANKS, and otherwise use the player's own cells. DRAWPLAYER tests only INTANK[p] > 0 and returns. A seat above NUMBEROFTANKS therefore means "on foot" to the shift and "inside a tank" to the drawing.

The result is bad for whoever is playing. With no such tank there should be no vehicle to draw in the player's place, and DRAWPLAYER leaves before it draws the player either. The screen keeps sliding by the steps of a figure that is not there. I do not know which path could leave such a seat behind; tank removal is meant to move the seats along with the tanks, so this is probably rare. Still, the shift functions already allow for it, so DRAWPLAYER should give the same answer.

MYNUMBER has the same kind of split. The last line of playerAt uses it only when it is 1 or 2 and takes player 1 otherwise. Both shift functions index INTANK and the position tables with it directly. Entry 0 of those tables is unused, so with MYNUMBER at 0 the shift comes from an entry that belongs to no player, while the glyph fallback shows player 1.

I want one answer to each question, so I put each answer in a small helper in the anonymous namespace. myPlayer holds the rule that playerAt already has. tankOf returns the seat when it is at most NUMBEROFTANKS and 0 otherwise, which is the rule the shift functions already have. Choosing the walking interpretation for a bad seat is deliberate: the other option, teaching the shift to treat the player as a passenger, would need the position of a tank that does not exist. Resetting INTANK here would be wrong too, because a drawing pass should not change game state that other units own.

The two shift functions are the same branch with the subtraction reversed, so correcting them separately would leave two copies of the rule that must agree. If they ever disagreed, the forward shift would no longer undo the back shift. I let followedStep compute the step once, as current cell minus previous cell, for the tank or the player. The forward function passes it on as it is and the back function passes it negated. Negating current minus previous gives previous minus current, so SHIFTSCREEN receives the same arguments as today for every valid player and seat.

Take INTANK[1] = 3 with NUMBEROFTANKS = 2, MYNUMBER = 1, and player 1 stepping from column 10 to column 11 in the same row. Today the back shift calls SHIFTSCREEN(-1, 0) from the player's cells, while DRAWPLAYER returns at its first test because 3 > 0. With the new rule tankOf(1) is 0, the back shift still calls SHIFTSCREEN(-1, 0), and DRAWPLAYER goes on to its usual checks of the cell, the window and the sight memory. With INTANK[1] = 2 and the same two tanks, tankOf(1) is 2 and DRAWPLAYER still returns, so a real passenger stays hidden.

For MYNUMBER = 0 and the same step by player 1 on foot, the present shift subtracts the entries at index 0, which say nothing about player 1. The new one uses player 1's cells and passes -1 and 0 to the back shift. In DRAWPLAYER the range test on p has to stay ahead of the tankOf call, since tankOf expects a player number of 1 or 2. DEAD[p] is still tested after it, so a dead player with a bad seat remains undrawn.

A test should pin down three things: a living player in a visible cell whose seat is one above NUMBEROFTANKS is drawn, the same player with a seat equal to NUMBEROFTANKS is not, and a back shift followed by a forward shift returns TOFFX and TOFFY to their starting values in both cases. A further case with MYNUMBER at 0 should show the shift following player 1. The signatures of the public functions stay as they are, so the frame code that brackets its drawing with the two shifts needs no change.

@@ -29,13 +29,37 @@
   return EMUKRAN[sy][sx];
 }
 
+// The player this machine shows; player 1 when MYNUMBER names no player.
+BYTE myPlayer() { return MYNUMBER >= 1 && MYNUMBER <= 2 ? MYNUMBER : 1; }
+
 // The player standing on (PX, PY); player 2 wins when both do. Without a
 // player there the view shows my player's look rather than stopping the game.
 BYTE playerAt(BYTE px, BYTE py) {
   BYTE found = 0;
   for (BYTE p = 1; p <= 2; p++)
     if (PLAYERX[p] == px && PLAYERY[p] == py) found = p;
-  return found != 0 ? found : (MYNUMBER >= 1 && MYNUMBER <= 2 ? MYNUMBER : 1);
+  return found != 0 ? found : myPlayer();
+}
+
+// The tank player P (1..2) sits in; 0 on foot. A seat that names no existing
+// tank counts as on foot too, so that the player is still drawn and followed.
+BYTE tankOf(BYTE p) {
+  const BYTE t = INTANK[p];
+  return t <= NUMBEROFTANKS ? t : 0;
+}
+
+// The last step (current cell minus previous cell) of what the view follows:
+// the tank my player sits in, or my player on foot.
+void followedStep(int32_t& dx, int32_t& dy) {
+  const BYTE p = myPlayer();
+  const BYTE t = tankOf(p);
+  if (t > 0) {
+    dx = TANKX[t] - TANKX_[t];
+    dy = TANKY[t] - TANKY_[t];
+  } else {
+    dx = PLAYERX[p] - PLAYERX_[p];
+    dy = PLAYERY[p] - PLAYERY_[p];
+  }
 }
 }  // namespace
 
@@ -58,21 +82,15 @@
 }
 
 void SHIFTSCREENBYHALFCHARBACK() {
-  const int p = MYNUMBER;
-  const int t = INTANK[p];
-  if (t > 0 && t <= NUMBEROFTANKS)
-    SHIFTSCREEN(TANKX_[t] - TANKX[t], TANKY_[t] - TANKY[t]);
-  else
-    SHIFTSCREEN(PLAYERX_[p] - PLAYERX[p], PLAYERY_[p] - PLAYERY[p]);
+  int32_t dx = 0, dy = 0;
+  followedStep(dx, dy);
+  SHIFTSCREEN(-dx, -dy);
 }
 
 void SHIFTSCREENBYHALFCHARFORWARD() {
-  const int p = MYNUMBER;
-  const int t = INTANK[p];
-  if (t > 0 && t <= NUMBEROFTANKS)
-    SHIFTSCREEN(TANKX[t] - TANKX_[t], TANKY[t] - TANKY_[t]);
-  else
-    SHIFTSCREEN(PLAYERX[p] - PLAYERX_[p], PLAYERY[p] - PLAYERY_[p]);
+  int32_t dx = 0, dy = 0;
+  followedStep(dx, dy);
+  SHIFTSCREEN(dx, dy);
 }
 
 bool PLAYERISMOVING(BYTE p) {
@@ -153,7 +171,7 @@
 }
 
 void DRAWPLAYER(BYTE p, int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
-  if (p < 1 || p > 2 || INTANK[p] > 0 || DEAD[p]) return;
+  if (p < 1 || p > 2 || tankOf(p) > 0 || DEAD[p]) return;
   const int32_t x = PLAYERX[p], y = PLAYERY[p];
   if (!VALID(x, y) || !CELLWITHINVIEW(x, y, vx, vy, sizex, sizey) || MAPLOS[x][y] <= 0 ||
       !VIEWROWDRAWN(y))
